The export tests compare the texts they read back from the workbook, so they cannot tell a number from a text that looks the same. An amount written as the text "4" would pass today, although a spreadsheet could not add it up. The tests should also check what the workbook says a cell holds: order totals, the collected amount, dates and group sums must be numbers, while captions, order numbers, customer names, mapped labels and group headings must be texts. Dates should be checked to the exact day. The existing checks stay as they are.

`readSheet` turns the first worksheet into a list of string lists. While it reads a cell it does know the cell's type, because it copies the `t` attribute of each `c` element into `type`. It uses that value only to decide whether the text is an index into the shared strings. What goes into the row is `text` alone, so the type is lost before any test can look at it.

That matters for the amounts. The filtered test compares the `Tahsilat` cell with "4". A `c` element without a `t` attribute and with the value 4 gives "4". A shared string whose content is 4 also gives "4". The two workbooks behave differently for the user, since only the first cell can be summed, yet both satisfy the check.

The date has the same weakness and one more. Its check calls `toDouble()` and asks for more than 45000, and its comment says the cell is a date and not a text. A text cell holding 45352 would pass too. The bound is also loose: an export that is one day off gives 45351 or 45353 for 2024-03-01, and both are above 45000.

The promise behind these checks is part of the export's own description: numbers stay numbers and dates stay dates, in the grid's display formats. The tests state this only in comments, so I want them to check it. The program needs no change for that, because the gap is only in how the file is read back.

I considered adding a second reader that returns just the `t` attributes. It would walk the same XML and repeat the padding for omitted cells, and the two walks could drift apart. It is simpler to let the one walk keep both facts. The reader therefore becomes `readCells`, which returns rows of `SheetCell`, a text together with a `CellKind`. `readSheet` stays as a thin function over it that passes on only the texts, so its callers still get a `QList<QStringList>` with the same contents.

The kinds follow the workbook format. A missing `t` or the value "n" means a number. The values "s", "inlineStr" and "str" mean a text, whether shared, inline or the result of a formula. Anything else, such as a boolean or an error, becomes `Other`, so it cannot pass as a number by accident. `Empty` is the default and marks the padding for a cell that the row leaves out, or that has neither a `v` nor a `t` inside it.

The padding needs the same care as before. When a row skips a column, the loop appends default cells until the index exists, and each later cell still lands at the column its reference names. A default `SheetCell` has an empty text, so `readSheet` yields the same empty string at those positions as it does now.

For the comparisons I prefer strings over bare enum values, because a failing `QCOMPARE` then prints something readable. `describe` writes a number by its value and puts a text in quotes. With it, a numeric 4 reads as 4 and the text reads as "4" with its quotes. An omitted cell reads as (empty). Going through `toDouble()` also keeps the new checks from depending on whether a writer stores 50 or 50.0.

In the filtered test I keep the existing checks and add typed ones after the date check. For `Tahsilat` in row 2, the present comparison gets "4" for either kind of cell. The new one gets 4 for a number and a quoted "4" for a text, so the text fails. The date of order 1 is now expected to be exactly 45352, which is the number of days from 30.12.1899 to 01.03.2024.

Texts deserve the same attention in the other direction. An order number such as 000005 has to stay a text, because a spreadsheet that takes it for a number drops the leading zeros. The flag column shows Hayır, and the header captions are texts as well. I check the header by kind only, since the test compares its captions elsewhere.

The grouped test ends by comparing a walk of headings, order numbers and sums, where the sums appear as "= 70", "= 90" and "= 50". Those strings say nothing about the cell type either. A second pass over the typed cells collects the headings and the sums separately and expects quoted headings and plain numbers. It recognises the rows by the heading separator and by an empty order number. I do not require the order number cell of a sum row to be `Empty`, because a writer may just as well store an empty text there.

I also want one case that covers all the seeded orders without a filter or grouping. It joins order number, date, source, customer and total per row and compares six lines, newest first. The source column is useful here because the database stores it as 1 or 2 while the grid shows a label. Order 5 must therefore read as the quoted Kullanıcı, and its total as a plain 50.

The test data fixes these expectations: order n has a total of 10 times n, and the six dates fall on three consecutive days, which gives 45352, 45353 and 45354. I leave the check column and the running row number out of the typed checks. A boolean cell would be a reasonable way to store a tick, and the export's description does not settle that question clearly enough for a test to insist on it.

One more case is a workbook that cannot be read. `readCells` would then probably return no rows, and indexing into it would crash the test rather than fail it. The new case compares the number of rows with header, six orders and footer before it touches any cell, and the filtered test compares the typed row count with the one from `readSheet` first. In the grouped test the loop runs over the size of the typed rows, so an unreadable file would show up as two empty lists.

@@ -45,8 +45,44 @@
     return col - 1;
 }
 
-// The first worksheet as rows of cell texts (numbers as written).
-QList<QStringList> readSheet(const QString &file)
+// What the workbook says a cell holds. The text alone does not tell: the number 50 and the text
+// "50" read the same, but a spreadsheet only adds up the first.
+enum class CellKind { Empty, Number, Text, Other };
+
+struct SheetCell {
+    QString text;
+    CellKind kind = CellKind::Empty;
+};
+
+// The kind a cell's t attribute stands for; a cell without the attribute is a number.
+CellKind kindOf(const QString &type)
+{
+    if (type.isEmpty() || type == QLatin1String("n"))
+        return CellKind::Number;
+    // Shared strings, inline strings and the text results of formulas.
+    if (type == QLatin1String("s") || type == QLatin1String("inlineStr") || type == QLatin1String("str"))
+        return CellKind::Text;
+    return CellKind::Other;
+}
+
+// A cell as the typed checks compare it: a number by its value, a text in quotes.
+QString describe(const SheetCell &cell)
+{
+    switch (cell.kind) {
+    case CellKind::Empty:
+        return QStringLiteral("(empty)");
+    case CellKind::Number:
+        return QString::number(cell.text.toDouble(), 'g', 15);
+    case CellKind::Text:
+        return QLatin1Char('"') + cell.text + QLatin1Char('"');
+    case CellKind::Other:
+        break;
+    }
+    return QStringLiteral("? ") + cell.text;
+}
+
+// The first worksheet as rows of cells, each with its text (numbers as written) and its kind.
+QList<QList<SheetCell>> readCells(const QString &file)
 {
     // Shared strings are kept in file order, because cells of type "s" store an index into this
     // list.
@@ -56,7 +92,7 @@
         if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == QLatin1String("t"))
             shared << ss.readElementText();
 
-    QList<QStringList> rows;
+    QList<QList<SheetCell>> rows;
     QXmlStreamReader x(zipPart(file, QStringLiteral("xl/worksheets/sheet1.xml")));
     // type and col are set at each c element and stay set until its v or inline t is read, which
     // always comes after them.
@@ -66,7 +102,7 @@
         if (x.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (x.name() == QLatin1String("row")) {
-            rows.append(QStringList());
+            rows.append(QList<SheetCell>());
         } else if (x.name() == QLatin1String("c")) {
             type = x.attributes().value(QLatin1String("t")).toString();
             col = columnOf(x.attributes().value(QLatin1String("r")));
@@ -74,15 +110,29 @@
             QString text = x.readElementText();
             if (type == QLatin1String("s"))
                 text = shared.value(text.toInt());
-            QStringList &row = rows.last();
-            // Cells can be omitted from a row; padding with empty strings keeps each later cell at
+            QList<SheetCell> &row = rows.last();
+            // Cells can be omitted from a row; padding with empty cells keeps each later cell at
             // the column its reference names.
             while (row.size() <= col)
-                row << QString();
-            row[col] = text;
+                row << SheetCell();
+            row[col] = SheetCell{text, kindOf(type)};
         }
     }
     return rows;
+}
+
+// The first worksheet as rows of cell texts (numbers as written).
+QList<QStringList> readSheet(const QString &file)
+{
+    const QList<QList<SheetCell>> cells = readCells(file);
+    QList<QStringList> texts;
+    for (const QList<SheetCell> &row : cells) {
+        QStringList line;
+        for (const SheetCell &cell : row)
+            line << cell.text;
+        texts << line;
+    }
+    return texts;
 }
 
 } // namespace
@@ -96,6 +146,7 @@
     void init() { m_prompt->clear(); }
     void filteredGridWritesTheShownRowsOnly();
     void groupsAreWrittenExpandedWithTheirSums();
+    void numbersStayNumbersAndTextsStayTexts();
     void dialogKeepsTheNameAndReplacesWithoutAsking();
     void cancelDoesNothingAndFailuresSayWhy();
 
@@ -149,6 +200,21 @@
     QCOMPARE(cell(2, QStringLiteral("Tahsilat")), QStringLiteral("4"));
     // The date is written as a number, so the cell holds a numeric date value instead of text.
     QVERIFY(cell(2, QStringLiteral("Tarih")).toDouble() > 45000); // a date, not a text
+    // The texts compared so far do not tell a number cell from a text cell; the typed cells do.
+    const QList<QList<SheetCell>> cells = readCells(file);
+    QCOMPARE(cells.size(), rows.size());
+    auto typedCell = [&](int row, const QString &caption) {
+        return describe(cells[row].value(captions.indexOf(caption)));
+    };
+    for (const SheetCell &c : cells[0])
+        QVERIFY(c.kind == CellKind::Text);
+    QCOMPARE(typedCell(1, QStringLiteral("Sipariş Tutarı")), QStringLiteral("50"));
+    QCOMPARE(typedCell(2, QStringLiteral("Tahsilat")), QStringLiteral("4"));
+    // 2024-03-01 as a workbook counts days, from 30.12.1899.
+    QCOMPARE(typedCell(2, QStringLiteral("Tarih")), QStringLiteral("45352"));
+    // As a number the order number would lose its leading zeros.
+    QCOMPARE(typedCell(1, QStringLiteral("Sipariş No")), QStringLiteral("\"000005\""));
+    QCOMPARE(typedCell(1, QStringLiteral("Teslim Edildi")), QStringLiteral("\"Hayır\""));
     // The footer row counts the two exported orders.
     QCOMPARE(cell(3, QStringLiteral("#")), QStringLiteral("2"));  // the footer's count
     for (const QStringList &r : rows)
@@ -196,6 +262,54 @@
     QCOMPARE(walk, (QStringList{"Durumu : Yeni Çağrı", "000004", "000002", "000001", "= 70",
                                 "Durumu : Anons Edildi", "000006", "000003", "= 90",
                                 "Durumu : Tamamlandı", "000005", "= 50"}));
+
+    // The headings are text cells and the sums number cells.
+    const QList<QList<SheetCell>> cells = readCells(file);
+    QStringList headings;
+    QStringList sums;
+    for (int r = 1; r < cells.size(); ++r) {
+        const QList<SheetCell> &row = cells[r];
+        if (row.value(0).text.contains(QLatin1String(" : ")))
+            headings << describe(row.value(0));
+        else if (row.value(number).text.isEmpty())
+            sums << describe(row.value(total));
+    }
+    QCOMPARE(headings, (QStringList{"\"Durumu : Yeni Çağrı\"", "\"Durumu : Anons Edildi\"",
+                                    "\"Durumu : Tamamlandı\""}));
+    QCOMPARE(sums, (QStringList{"70", "90", "50"}));
+}
+
+void TestGridExport::numbersStayNumbersAndTextsStayTexts()
+{
+    OrdersDb db;
+    auto ds = db.orders(0);
+    auto grid = gridtest::makeGrid(ds.get());
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("turler.xlsx"));
+    QString error;
+    QVERIFY2(common::exportGridToXlsx(*grid, file, &error), qPrintable(error));
+    const QList<QList<SheetCell>> cells = readCells(file);
+    QCOMPARE(cells.size(), 1 + 6 + 1); // header, the six orders, the footer
+
+    const QStringList shown = grid->shownColumns();
+    const QStringList keys{QStringLiteral("SIPARIS_NO"), QStringLiteral("TARIH"), QStringLiteral("KAYNAK"),
+                           QStringLiteral("CARI_ADI"), QStringLiteral("TOPLAM")};
+    QStringList walk;
+    for (int r = 1; r <= 6; ++r) {
+        QStringList line;
+        for (const QString &key : keys)
+            line << describe(cells[r].value(shown.indexOf(key)));
+        walk << line.join(QLatin1String(" | "));
+    }
+    // Dates and totals are numbers; 45352 is 2024-03-01. The source is stored as a number, but
+    // the grid shows its label, so the file holds a text.
+    QCOMPARE(walk, (QStringList{"\"000006\" | 45354 | \"Telefon\" | \"ÇAĞLAR ÖZ\" | 60",
+                                "\"000005\" | 45354 | \"Kullanıcı\" | \"İSTANBUL GAZ\" | 50",
+                                "\"000004\" | 45353 | \"Telefon\" | \"ayşe yılmaz\" | 40",
+                                "\"000003\" | 45353 | \"Telefon\" | \"IĞDIR TİCARET\" | 30",
+                                "\"000002\" | 45352 | \"Kullanıcı\" | \"ŞİŞLİ SU\" | 20",
+                                "\"000001\" | 45352 | \"Telefon\" | \"İSTANBUL GAZ\" | 10"}));
 }
 
 void TestGridExport::dialogKeepsTheNameAndReplacesWithoutAsking()
